The comment on TestFileFaults promises a main window that keeps working over damaged result files, but its tests only start from a result file that is whole or has a folder in its place. Add cases for a stored file that is cut short, has lost its CRs, holds only separators or is empty. The window should show the rows the file still gives and leave the file alone. It should return to those rows when a reply cannot be stored, and still accept the next good search. The case where the limit message is waiting should also start from a cut file.

The comment above TestFileFaults names two subjects: a data folder that cannot be written, and damaged result files. The first is well covered, through an immutable folder and through a file size limit of 0 that stands in for a full disk. The second has no case. Every previous list in these tests comes from resultFileText, which produces complete records, each followed by its separator line. The one exception is a folder put where the file belongs, and that is a missing file rather than a damaged one.

The gap matters because a failed store depends on the old file. When a reply cannot be written, the window gives up the new rows and goes back to the previous list, probably by reading the result file again. A whole file makes that easy. A file that ends in the middle of a record, or that holds no record at all, is where going back could lose a row, leave the new rows standing or spoil the file.

The limit message test has a related weakness. Its previous file has 320 records and its reply has 320 records, and the list stops at 300. So the check that rowCount() is 300 holds for the reply's rows as well as for the previous ones, and only the comparison of record(1) with recordLine(1) tells the two lists apart. A previous list of another length makes the count meaningful.

I choose damages whose outcome follows from the documented reading rules, so that each expected count is derived and not guessed. Lines end at CR LF or a lone CR, a lone LF belongs to its line, empty lines and "-" lines only separate records, and the last line needs no line end. I leave out a line beyond the length limit and a file that is not scrambled. The declarations do not say plainly what the list makes of them, and a test should not invent that answer.

Take the cut file first. cutResultText builds three records and drops everything from the last "<>" on, so the text stops inside the third record. The first two records are complete, and the third is a shorter line that ends with the file. The expected result is 3 rows. Cutting at the last field separator, and not at a fixed byte offset, keeps the helper independent of how long recordLine makes its fields.

Now the file without CRs. The same three records have only LFs left between them, and an LF ends no line, so the whole text is a single long line and the list gets 1 row. The other two damages are a text of two "-" lines and an empty text. Both give 0 rows, which also covers going back from new rows to an empty list.

The new damagedResultFile test checks the start before it causes any fault. It compares rowCount() with the expected number, then compares resultText() with the damaged text that was stored, so a start that repaired or rewrote a damaged file would fail. For the empty file this second check is weaker, because resultText() is also empty when the file cannot be read. KeptFiles, which is set up right after, still guards that file through the failed search.

After the start, the test notes the shown records and the download caption, and then serves a reply of two records while the store cannot work. The reply has two records on purpose, since no damaged file gives 2 rows, and so the new list can never pass for the old one by its count. After the failure I compare the full shownRecords() vector and not only its size. For the file without CRs a single row of different text would otherwise go unnoticed.

The caption is compared with its value from before the search, not with a fixed date. The fixed time is a matter for whole files, and here the only question is whether the failed attempt alters what the window said. I also expect no message box, the status that starts with "The search results could not be stored", and an unchanged file. I make no claim about the status right after the start, because what the window says over a damaged file still has to be checked.

The last step repeats the same search with the fault gone. It must succeed and leave 2 rows. This shows that a damaged file is no permanent obstacle: once the folder can be written again, the reply is stored as usual. The same object handles the start, the failure and the recovery, which is the sequence a user would go through without restarting.

Each damage runs under both faults, because an immutable folder and a full disk fail at different moments of a write. The existing test sets these faults up inline, with two std::optional objects and a combined condition for the skip. Copying that block would give two places that map fault names to objects, so I move it into a small class, StoreFault, next to ImmutableFolder. It takes the fault's name and the data folder, holds the same two optionals, and its active() gives the opposite of the old skip condition.

The existing test keeps its behaviour with StoreFault. For "immutable" it still makes the folder immutable, and for "full" it still sets the limit to 0. For "folder" neither optional is filled, so active() is true and the search goes ahead, as it does today, when both parts of the condition are false. The skip text stays as it is. The fault still ends with the enclosing block, because the object is destroyed there and its members undo what they did.

I considered adding a damage column to the existing failed-store test. That would force another value onto its four rows and conflict with its check that record(1) equals recordLine(1), which cannot hold for an empty file or for one whose records run together. I would have to make that check conditional, which weakens it. A separate test keeps the old expectations strict. The limit message test is different, since the first record of the cut file is intact and its check on record(1) holds for both of its cases.

So the limit message test gets two data rows: the 320 records it uses today with 300 expected rows, and the cut file with 3. For the cut file, a list that wrongly kept the reply would show 300 rows and fail on the count itself. It also shows that the expected single "Max Results" title comes from the reply, because 3 rows never reach the limit. On the include side, the test names std::vector directly, so I include vector, and string along with it for the std::string that the tests already use.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pellomar;
 using namespace pellomar::test;
@@ -43,6 +45,35 @@
     QString m_folder;
     bool m_active;
 };
+
+// The fault of that name, under which a reply cannot be stored, while the object lives:
+// "immutable" or "full". Any other name changes nothing.
+class StoreFault {
+public:
+    StoreFault(const QString &fault, const QString &dataDir)
+    {
+        if (fault == u"immutable"_s)
+            m_immutable.emplace(dataDir);
+        else if (fault == u"full"_s)
+            m_noRoom.emplace(0);
+    }
+    // False when this machine cannot bring the fault about.
+    bool active() const
+    {
+        return (!m_immutable || m_immutable->active()) && (!m_noRoom || m_noRoom->active());
+    }
+
+private:
+    std::optional<ImmutableFolder> m_immutable;
+    std::optional<FileSizeLimit> m_noRoom;
+};
+
+// The text of a result file of three records that stops inside the third.
+QByteArray cutResultText()
+{
+    const std::string text = resultFileText(3);
+    return QByteArray::fromStdString(text.substr(0, text.rfind("<>")));
+}
 
 } // namespace
 
@@ -93,13 +124,8 @@
         m.boxes().boxes.clear();
         m_server.setDefaultScript(Script::reply(Script::httpReply(reply)));
         {
-            std::optional<ImmutableFolder> immutable;
-            std::optional<FileSizeLimit> noRoom;
-            if (fault == u"immutable"_s)
-                immutable.emplace(m.dataDir());
-            else if (fault == u"full"_s)
-                noRoom.emplace(0);
-            if ((immutable && !immutable->active()) || (noRoom && !noRoom->active()))
+            const StoreFault storeFault(fault, m.dataDir());
+            if (!storeFault.active())
                 QSKIP("this machine cannot make the folder unwritable that way");
             QVERIFY(!m.search());
         }
@@ -126,9 +152,20 @@
 
     // The store's failure can come while the new rows' "Max Results" message waits for the
     // user; once it is closed, the previous list and the reason show, and no second message.
+    void failedStoreWhileLimitMessageWaits_data()
+    {
+        QTest::addColumn<QByteArray>("previousText");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("previous list at the limit")
+            << QByteArray::fromStdString(resultFileText(320)) << 300;
+        // Fewer rows than the reply gives, so that the count alone tells the lists apart.
+        QTest::newRow("previous file cut short") << cutResultText() << 3;
+    }
     void failedStoreWhileLimitMessageWaits()
     {
-        const std::string previous = resultFileText(320);
+        QFETCH(QByteArray, previousText);
+        QFETCH(int, rows);
+        const std::string previous = previousText.toStdString();
         MainWindowHarness m(m_server.address(), &previous);
         m.boxes().boxes.clear();
         m.boxes().readingTimeMs = 300;
@@ -143,11 +180,63 @@
             QTRY_VERIFY(m.searchButton()->isEnabled());
         }
         QCOMPARE(m.boxes().titles(), QStringList { QStringLiteral("Max Results") });
-        QCOMPARE(m.list()->rowCount(), 300);
+        QCOMPARE(m.list()->rowCount(), rows);
         QCOMPARE(m.list()->record(1), recordLine(1));
         QVERIFY2(m.status().startsWith(QStringLiteral("The search results could not be stored")),
             qPrintable(m.status()));
     }
+
+    // Over a damaged result file the start shows the rows it still gives and leaves it alone; a
+    // failed store goes back to those rows, and the next good search works as usual.
+    void damagedResultFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("fault");
+        for (const char *fault : { "immutable", "full" }) {
+            const auto add = [fault](const char *damage, const QByteArray &text, int rows) {
+                QTest::addRow("%s, %s", damage, fault)
+                    << text << rows << QString::fromLatin1(fault);
+            };
+            add("cut short", cutResultText(), 3);
+            // A lone LF ends no line: the three records run together.
+            add("no CRs", QByteArray::fromStdString(resultFileText(3)).replace('\r', ""), 1);
+            add("separators only", "-\r\n-\r\n", 0);
+            add("empty", QByteArray(), 0);
+        }
+    }
+    void damagedResultFile()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, rows);
+        QFETCH(QString, fault);
+        const std::string previous = damaged.toStdString();
+        MainWindowHarness m(m_server.address(), &previous);
+        QCOMPARE(m.list()->rowCount(), rows);
+        QCOMPARE(m.resultText(), damaged);
+        KeptFiles kept;
+        kept.keep(m.context().resultFilePath());
+        const std::vector<std::string> records = m.list()->shownRecords();
+        const QString caption = m.window().downloadedCaption();
+        m.boxes().boxes.clear();
+        // Two records: a count that none of the damaged files gives.
+        m_server.setDefaultScript(Script::reply(
+            Script::httpReply("New Cafe<>US<>BostonEND" "New Bar<>US<>BostonEND")));
+        {
+            const StoreFault storeFault(fault, m.dataDir());
+            if (!storeFault.active())
+                QSKIP("this machine cannot bring the fault about");
+            QVERIFY(!m.search());
+        }
+        QVERIFY2(m.status().startsWith(QStringLiteral("The search results could not be stored")),
+            qPrintable(m.status()));
+        QVERIFY(m.list()->shownRecords() == records);
+        QCOMPARE(m.window().downloadedCaption(), caption);
+        QVERIFY(m.boxes().boxes.isEmpty());
+        QCOMPARE(kept.changed(), QString());
+        QVERIFY(m.search());
+        QCOMPARE(m.list()->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestFileFaults)
